When a check on which requests `Collect` or `MiddleAndSalesCollect` builds goes wrong, the failure text says only that an expression is false. For a phase that must build nothing, it does not show which request was filled by mistake. The collect start, collect stop and payout stop steps of the `Collect` phase test also do not check that the other three requests stay empty. Make the failure text of the `Collect` phase checks and the `MiddleAndSalesCollect` stop and unknown-phase checks name the requests that were built, and have each `Collect` phase confirm that exactly the expected request is filled.

The phase checks for `Collect` and for the `MiddleAndSalesCollect` stop rest on `RequestInfo.IsEmpty()`, because an empty header marks a request that was not built. Each of these checks is an `EXPECT_TRUE` on a bool. When one fails, GoogleTest prints the expression with the values false and true, and the reader still has to find out what the engine actually built. The information is in `built`, but it never reaches the failure text.

The unknown phases show this most clearly. In the `Collect` test, four `IsEmpty()` calls are joined with `&&`, and the `MiddleAndSalesCollect` test joins two in the same way. Suppose `OutType` 2 with `StatusMode` 1 filled `OutStop` by mistake. Today the output repeats the whole four-part condition and says it is false, which fits any of the four requests. With the new check, the output compares "OutStop" with "none", so the wrong branch is known from the message alone.

The same lines are also uneven in what they check. The payout start confirms that the other three requests are empty, and its comment says that exactly one of the four may be filled for each phase. The collect start then checks only that `OutStart` is empty, the collect stop checks only `CollectStart`, and the payout stop checks no other request. If the collect start also filled the header of `CollectStop`, the emptiness check of that step would still pass. A text that lists the filled requests closes this gap, because it reads "CollectStart, CollectStop" where "CollectStart" is expected.

I therefore want one helper, `builtNames`, which turns the result of a builder into the names of its filled requests, and I compare that string with `EXPECT_EQ`. GoogleTest prints both strings on a mismatch, so the useful text comes without further work. The other way would be to stream a message after every `EXPECT_TRUE`, or to split the `&&` chains into single checks. Splitting would identify the request, but it takes four lines per phase, and a later phase could again leave one out, as the collect start does now. A single string per phase cannot skip a member.

`CollectRequests` has four members and `MiddleAndSalesRequests` has only `OutStart` and `OutStop`. I make the helper a template and add the two collect requests under `if constexpr` with a `requires` test on `CollectStart`. The records shown in the engine's headers already use defaulted comparison operators, so the program is built as C++20 and this needs no new include. Two overloads would also work, but they would repeat the code that joins the names.

Two details of the text matter. When no header is filled, the helper returns "none" and not an empty string, because an empty pair of quotes in a failure message is easy to misread. When several headers are filled, the names are separated by a comma and always come in the same order: the payout requests first, then the collect requests. An expected value therefore has only one spelling.

The stricter expectations have to hold for the engine as it stands. The header of the engine documents that a collection request fills exactly one of the four and leaves the others all zero, or leaves all four empty when the request names no known step. That covers the start and stop steps as well as the unknown phase. For `MiddleAndSalesCollect`, the stop expects "OutStop", which follows from the checks on its header and on the empty `OutStart` that the test makes already. No existing check becomes weaker, since each `IsEmpty()` condition I replace is contained in the new comparison.

The comment about the empty header moves to the helper, because that is where the rule is now applied, while the remark that exactly one request may be filled stays at the payout start. The helper draws no request id and only reads its argument, so the `KorMoney_` numbers expected in these tests do not shift. The checks on amounts, counts and `CashControlId` stay beside the new comparisons, because the names say which request was built but nothing about its content.

@@ -52,6 +52,27 @@
     r.SortType = sortType;
     r.Amount = amount;
     return r;
+}
+
+// Names the requests a builder filled, so that a failed check prints what was built and not just
+// false. An empty header marks a request that was not built; if every header is empty, the text is
+// "none".
+template <class Requests>
+std::string builtNames(const Requests& built) {
+    std::string names;
+    const auto add = [&names](const char* name, const RequestInfo& header) {
+        if (header.IsEmpty()) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add("OutStart", built.OutStart.RequestInfo);
+    add("OutStop", built.OutStop.RequestInfo);
+    // MiddleAndSalesRequests has no collect requests, only CollectRequests does.
+    if constexpr (requires { built.CollectStart; }) {
+        add("CollectStart", built.CollectStart.RequestInfo);
+        add("CollectStop", built.CollectStop.RequestInfo);
+    }
+    return names.empty() ? "none" : names;
 }
 
 // The two ids are repeated as literals in expectedHeader, so changing one place without the other
@@ -205,11 +226,8 @@
     // 10000 x 1 plus 100 x 3 from the spare slot makes 10300.
     EXPECT_EQ(built.OutStart.OutStatusCashInfoTbl.Amount, 10300);
     EXPECT_EQ(built.OutStart.OutStatusCashInfoTbl.CountTbl, request.CashTbl);
-    // An empty header marks a request that was not built. Exactly one of the four may be filled
-    // for each phase.
-    EXPECT_TRUE(built.OutStop.RequestInfo.IsEmpty());
-    EXPECT_TRUE(built.CollectStart.RequestInfo.IsEmpty());
-    EXPECT_TRUE(built.CollectStop.RequestInfo.IsEmpty());
+    // Exactly one of the four may be filled for each phase.
+    EXPECT_EQ(builtNames(built), "OutStart");
     request.CollectMode = 0;
     // This call draws id 2 although its header is not checked, which is why the collect start
     // below expects 3.
@@ -223,16 +241,17 @@
     EXPECT_EQ(built.CollectStart.CollectMode, 1);
     EXPECT_EQ(built.CollectStart.Amount, 0);
     EXPECT_EQ(built.CollectStart.CountTbl, request.CashTbl);
-    EXPECT_TRUE(built.OutStart.RequestInfo.IsEmpty());
+    EXPECT_EQ(builtNames(built), "CollectStart");
 
     // The stops carry the client's identifier.
     request.StatusMode = 0;
     // Draws id 4 for the collect stop, so the payout stop further down gets 5.
     built = engine.Collect(ctx, request);
     EXPECT_EQ(built.CollectStop.CashControlId, "COL-1");
-    EXPECT_TRUE(built.CollectStart.RequestInfo.IsEmpty());
+    EXPECT_EQ(builtNames(built), "CollectStop");
     request.OutType = 0;
     built = engine.Collect(ctx, request);
+    EXPECT_EQ(builtNames(built), "OutStop");
     EXPECT_EQ(built.OutStop.CashControlId, "COL-1");
     EXPECT_EQ(built.OutStop.RequestInfo, expectedHeader(5));
 
@@ -240,9 +259,7 @@
     request.OutType = 2;
     request.StatusMode = 1;
     built = engine.Collect(ctx, request);
-    EXPECT_TRUE(built.OutStart.RequestInfo.IsEmpty() && built.OutStop.RequestInfo.IsEmpty() &&
-                built.CollectStart.RequestInfo.IsEmpty() &&
-                built.CollectStop.RequestInfo.IsEmpty());
+    EXPECT_EQ(builtNames(built), "none");
     // Five requests were built above, so getting 6 here proves that the unknown phase drew no id.
     EXPECT_EQ(engine.RequestIdCalculation(ctx), "KorMoney_6");
 }
@@ -349,11 +366,11 @@
     EXPECT_EQ(built.OutStop.RequestInfo, expectedHeader(1));
     // The client's identifier is ignored here, whereas the stop built by Collect passes it on.
     EXPECT_EQ(built.OutStop.CashControlId, "CASH-7");
-    EXPECT_TRUE(built.OutStart.RequestInfo.IsEmpty());
-
+    EXPECT_EQ(builtNames(built), "OutStop");
+
+    // Neither a start nor a stop: nothing is built.
     request.StatusMode = 2;
-    const MiddleAndSalesRequests none = engine.MiddleAndSalesCollect(ctx, request);
-    EXPECT_TRUE(none.OutStart.RequestInfo.IsEmpty() && none.OutStop.RequestInfo.IsEmpty());
+    EXPECT_EQ(builtNames(engine.MiddleAndSalesCollect(ctx, request)), "none");
 }
 
 TEST_F(KorMoneyTest, SalesNeverExceedWhatIsLeftToCollect) {
